Console output can still hold up a run. When the text handed to `console_write` is longer than a pipe can take at that moment, the call waits for whoever reads the pipe, although it promises to write what the stream takes now without waiting. It should hand over what fits, return that byte count and leave the rest to the caller, so that a slow reader does not stall a measurement.

`console_write` looks at the stream first and then writes to a descriptor that stays blocking. Its comment rests on the text being a line well within `PIPE_BUF`. That assumption is what makes the look sufficient: a pipe that reports it can take more has room for a write of up to `PIPE_BUF` bytes, but the report says nothing about a longer one. The function accepts any `length`, and `measure/console.cpp` passes it `console.text` with `console.waiting`, which is probably several collected lines. A blocking write larger than the free space in the pipe puts in what fits and then sleeps until the reader drains the rest.

Take 100000 bytes for an empty Linux pipe of the usual 65536 bytes that nobody reads. Under the present lines the look succeeds, the write fills the pipe, and the call hangs with 34464 bytes still to go. If the text goes out in pieces of at most `PIPE_BUF`, which is 4096 on Linux, sixteen pieces fit. The look before the seventeenth then finds no room, and the call returns 65536. An 80-byte line is a single piece in either case, so it still enters the pipe whole and the result is 80.

Setting `O_NONBLOCK` would be the obvious alternative, but the existing comment rules it out: the descriptor's flags are shared with whoever else writes to it, such as the shell's terminal. Merely cutting `length` to `PIPE_BUF` and returning would avoid the wait too, but it would report a short count even when the stream has plenty of room. I therefore keep the look and the write together as a helper for one piece, `write_piece`, and let `console_write` repeat it until the text is gone or the stream takes no more. `PIPE_BUF` comes from `<limits.h>`, which I include directly.

The result needs care once several writes stand behind one call. If the first piece fails, the answer is still -1. If a later piece fails, returning -1 would hide bytes that have already gone out, and a caller that tries again could send them twice. In that case I return the count so far, and the next call meets the failure and reports it. A piece that takes 0 bytes ends the loop, which also covers a `length` of 0: one helper call is made and the result is 0. A short but positive write simply leads to another look, so the loop always either advances or ends. The callers already have to cope with a count below `length`, because the header describes the result as the number of bytes taken.

A test should fill a pipe that has no active reader with a text larger than its capacity and check that the call returns a positive count below the length. It should then check that a second call returns 0, and that draining the pipe yields exactly the start of the text. A text of a few times `PIPE_BUF` into an empty pipe with enough room should be taken completely in one call. With the read end closed, the result should be -1, provided `SIGPIPE` is ignored as it is in a run.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -122,10 +123,14 @@
     return true;
 }
 
-long console_write(int stream, const void* data, std::size_t length) {
+namespace {
+
+// Writes a piece of at most PIPE_BUF bytes if the stream takes it now: the
+// number of bytes taken (0 when it would have to wait), or -1 on failure.
+long write_piece(int stream, const void* data, std::size_t length) {
     // A look first, so that a pipe nobody reads or a stopped terminal never
-    // holds the run: where the stream says it can take more, a line (well
-    // within PIPE_BUF) goes into a pipe whole without waiting. The
+    // holds the run: where the stream says it can take more, a piece (at
+    // most PIPE_BUF) goes into a pipe whole without waiting. The
     // descriptor itself stays blocking, since its flags are shared with
     // whoever else writes to it (the shell's terminal).
     pollfd p{stream, POLLOUT, 0};
@@ -144,6 +149,26 @@
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
+}  // namespace
+
+long console_write(int stream, const void* data, std::size_t length) {
+    // In pieces of at most PIPE_BUF, each after a look of its own: a longer
+    // write into a pipe would wait for the reader once the pipe is full.
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t taken = 0;
+    do {
+        const std::size_t left = length - taken;
+        const std::size_t piece = left < PIPE_BUF ? left : PIPE_BUF;
+        const long written = write_piece(stream, bytes + taken, piece);
+        // Once bytes have been taken, their count is the result; the next
+        // call meets the failure again and reports it.
+        if (written < 0 && taken == 0) return -1;
+        if (written <= 0) break;
+        taken += static_cast<std::size_t>(written);
+    } while (taken < length);
+    return static_cast<long>(taken);
+}
+
 bool console_wait(int stream) { return wait_unless_stopped<true>(stream, nullptr); }
 
 const char* last_error_text() { return std::strerror(errno); }
